A band scan leaves a station that is already in the list without a name just as it was, even when the tuner receives that station's RDS name. Such lines come from earlier scans or were entered by hand, and the user has to fill them in manually.

When RDS is in use, a scan should give the listed station the name it hears. A name already in the list must stay, and so must the favourite mark. If a scan adds no station, the list keeps its order. Waiting for those names may lengthen the scan. Where a frequency is listed twice, its first line counts.

At the end of a scan, AddFound walks FScan.Found() and looks up each frequency in the list with Stations::FindStation. If a line exists, the loop continues, and if none exists, a new line is appended with station.Name. The comment there says that a listed station keeps the name the user gave it, but the check only asks whether the frequency is listed. A line with nothing behind its "=" therefore counts as if it had a name.

The same assumption sits in Start. The loop from settings.Low to settings.High puts every listed frequency into settings.Known, and TScanSettings documents Known as the tune values whose names are not waited for. So even if AddFound were willing to fill in a blank name, the scan would often move on before the RDS name arrived. Both ends have to change, because either one alone would give a feature that works only by luck.

Nameless lines are easy to come by. The append in AddFound writes the frequency, "=" and station.Name, and station.Name is empty when no RDS name was heard. One scan with weak reception therefore leaves a line such as "101.7=", and under the present lines later scans can never repair it. The only automatic way out is to delete the line and scan again, which also loses a favourite mark.

Take a list that holds "101.7=" and a scan that finds tune value 1017 with the name "ROCK". Today Start pushes 1017 into Known, AddFound finds the line and continues, and the line stays "101.7=". With the new lines 1017 is left out of Known, so its name is waited for like a new station's, and the merge turns the line into "101.7=ROCK". A line "101.7=Новости" gives the same result before and after, because it has a name and is left alone.

Favourites need care, since the marker is the first character of the name. A favourite without a name is "101.7=" followed by Stations::FavouriteMarker, so a plain check for an empty NameOf would miss it. I therefore test the result of DisplayName, which drops the leading marker. When I write the name I put the marker back in front of it if IsFavouriteName says the line had one, so the station gets its name and stays a favourite.

The rule for "has no name" must be the same in Start and in the merge. If Start waited for a name that the merge then refused, the scan would lose time for nothing, and in the opposite case the name would rarely arrive. One small function, LacksName, serves both places, and a second one, WithName, builds the new line.

The merging itself becomes a free function in the unnamed namespace, MergeFound, which takes the lines and the found stations and returns a TListMerge. It touches no control, so the rules can be read in one place, and the method of TBandScanHost only applies the outcome. I rename that method from AddFound to MergeIntoList because it no longer only adds. It is a private member of a class that this source file defines, and its two callers, EndForClose and Conclude, change with it.

The result distinguishes added stations from named rows, because the two should reach the list control differently. New stations still need SortStations and SetLines, exactly as now. If only names were filled in, nothing has to move, and sorting would rearrange a list that the user may keep in an order of their own. In that case I call SetLine for just the affected rows, which also avoids replacing the whole content for a single name.

The row numbers in NamedRows refer to the list before sorting. That is safe because they are used only when Added is false, and then no line has been appended or moved. When Added is true, the complete Lines are sorted and set, and they already contain the new names, so the row numbers are not needed.

An empty RDS name must not count as a change. If the tuner hears no name for a listed nameless station, the merge leaves the line alone and records no row. MergeIntoList then returns false, so Conclude does not call SaveStations. For a scan that finds nothing new and hears no names, the file is left alone, as it is today.

The return value keeps its meaning for Conclude, namely that the list changed and has to be saved. It is now also true when a name was filled in, otherwise the name would be on screen but would miss that write. EndForClose ignores the result as before, since the close sequence writes the list itself. Should MergeIntoList run a second time after a close was refused, the names are already in place, so it finds nothing more to do.

There is a cost in time. Each nameless listed station that sends no RDS name can now hold the scan for up to NameTimeoutMs, which is 2000 ms. I accept this because a station not yet in the list is treated the same way, and the cost falls only on lines that lack a name. When settings.WaitForNames is false the scan does not wait for names, so leaving a frequency out of Known should make no difference there.

FindStation returns the first line for a frequency, and I keep to that. If a list holds the same frequency twice, the first line decides, both for Known and for the merge. Searching on for a later nameless duplicate would fill in a line that the program's own lookup by frequency never returns, so it would add complexity for little gain. ShowStationName is called after any change, so the display picks up a freshly filled name as well.

Tests should cover a nameless line that receives a name, a nameless favourite that receives one and keeps its marker, and a named line that stays as it is even though RDS offers another name. One case should use an unsorted list in which only a name changes and check that the order stays, and another should mix an added station with a named one and check that the list comes out sorted. A last case with no RDS name should check that the list is neither changed nor saved.

@@ -1,7 +1,8 @@
 // The band scan's part of the main window: "Сканировать диапазон" in the station list's menu
 // and Ctrl+S start a scan of the current band; the status reports go to it as they arrive,
-// its commands go to the tuner, and at its end the stations the list lacks are added, the
-// list sorted and written once. GUI thread only. Reports and state changes only stop the
+// its commands go to the tuner, and at its end the stations the list lacks are added and the
+// list sorted, listed stations without a name get the RDS name heard, and the changed list is
+// written once. GUI thread only. Reports and state changes only stop the
 // scan; the end's work (the list, the file, message boxes) runs from the event loop, never
 // inside a report or a state-setting operation.
 #include "Messages.h"
@@ -35,6 +36,47 @@
 
 void Append(std::vector<TCommand>& to, const std::vector<TCommand>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// True for a station line that shows no name: nothing behind its "=", or only the favourite
+// marker.
+bool LacksName(const QString& line) {
+    return Stations::DisplayName(Stations::NameOf(line)).isEmpty();
+}
+
+// The station line with `name` as its name; a favourite stays one.
+QString WithName(const QString& line, const QString& name) {
+    QString named = Stations::FrequencyTextOf(line);
+    named += u'=';
+    if (Stations::IsFavouriteName(Stations::NameOf(line)))
+        named += Stations::FavouriteMarker;
+    named += name;
+    return named;
+}
+
+// What the found stations make of the station list.
+struct TListMerge {
+    QStringList Lines;          // the whole list, new stations at its end
+    std::vector<int> NamedRows; // the rows that got a name
+    bool Added = false;         // stations were appended: the list needs sorting
+};
+
+TListMerge MergeFound(const QStringList& lines, const std::vector<TFoundStation>& found) {
+    TListMerge merge;
+    merge.Lines = lines;
+    for (const TFoundStation& station : found) {
+        const QString freq = Stations::FrequencyText(station.TuneValue);
+        const int row = Stations::FindStation(merge.Lines, freq);
+        if (row < 0) {
+            merge.Lines.append(freq + u'=' + station.Name);
+            merge.Added = true;
+        } else if (!station.Name.isEmpty() && LacksName(merge.Lines[row])) {
+            // Only a blank is filled in: a name the list holds is the user's.
+            merge.Lines[row] = WithName(merge.Lines[row], station.Name);
+            merge.NamedRows.push_back(row);
+        }
+    }
+    return merge;
 }
 
 } // namespace
@@ -67,8 +109,9 @@
     void ShowProgress();
     void Ended();
     void Conclude();
-    // Adds the found stations the list lacks (sorted); true when any was added.
-    bool AddFound();
+    // Adds the found stations the list lacks (sorted) and fills in the names that listed
+    // stations lack; true when the list changed.
+    bool MergeIntoList();
 
     TMainForm& FForm;
     TBandScan FScan;
@@ -98,7 +141,9 @@
     settings.WaitForNames = FForm.FUseRDS && FForm.FModule == 2;
     const QStringList lines = FForm.ListBoxStations->Lines();
     for (int tuneValue = settings.Low; tuneValue <= settings.High; ++tuneValue) {
-        if (Stations::FindStation(lines, Stations::FrequencyText(tuneValue)) >= 0)
+        const int row = Stations::FindStation(lines, Stations::FrequencyText(tuneValue));
+        // A listed station without a name is waited for like a new one, to fill the name in.
+        if (row >= 0 && !LacksName(lines[row]))
             settings.Known.push_back(tuneValue);
     }
 
@@ -223,7 +268,7 @@
         FStopMessage.clear();
         Run(FScan.Cancel());
     }
-    AddFound();
+    MergeIntoList();
 }
 
 void TBandScanHost::Conclude() {
@@ -233,30 +278,28 @@
     deleteLater();
     if (FForm.Closed())
         return;
-    // A failed write is shown; the stations stay in the list for the next write.
-    if (AddFound())
+    // A failed write is shown; the stations and names stay in the list for the next write.
+    if (MergeIntoList())
         FForm.SaveStations();
     if (!FStopMessage.isEmpty())
         ShowWarning(&FForm, FStopMessage);
 }
 
-bool TBandScanHost::AddFound() {
-    QStringList lines = FForm.ListBoxStations->Lines();
-    bool added = false;
-    for (const TFoundStation& station : FScan.Found()) {
-        const QString freq = Stations::FrequencyText(station.TuneValue);
-        // A station the list holds keeps the name the user gave it.
-        if (Stations::FindStation(lines, freq) >= 0)
-            continue;
-        lines.append(freq + u'=' + station.Name);
-        added = true;
-    }
-    if (added) {
-        Stations::SortStations(lines);
-        FForm.ListBoxStations->SetLines(lines);
-        FForm.ShowStationName(FForm.FScreen->TuneValue());
-    }
-    return added;
+bool TBandScanHost::MergeIntoList() {
+    TStationListBox& list = *FForm.ListBoxStations;
+    TListMerge merge = MergeFound(list.Lines(), FScan.Found());
+    if (!merge.Added && merge.NamedRows.empty())
+        return false;
+    if (merge.Added) {
+        Stations::SortStations(merge.Lines);
+        list.SetLines(merge.Lines);
+    } else {
+        // Only names changed: the rows stay in the order the user left them in.
+        for (const int row : merge.NamedRows)
+            list.SetLine(row, merge.Lines[row]);
+    }
+    FForm.ShowStationName(FForm.FScreen->TuneValue());
+    return true;
 }
 
 void TMainForm::CreateScanControls() {
